Filter::period selects records by whole days, but the query tests never exercise it; the closest case, "between, nulls left out", compares stored text. A mistake at an end day, on an open side, or in a cell without a proper date would go unnoticed, and operators would see wrong lists. Please cover day periods for rows held in memory and for rows filtered while reading, naming the records expected. Also cover periods over a list brought up to date after writes and over a sorted list. The existing checks must stay as they are.

The filter cases around "between, nulls left out" use equals, contains and between. Between compares stored text, so with the upper bound "2024-01-31" a cell holding "2024-01-31 23:59:59" sorts after the bound and falls outside. Filter::period promises something different: it compares days, includes both end days whatever form the text has, treats an invalid date as an open side, and places a null or malformed cell in no period. Nothing in these cases holds the query layer to that promise.

The gap matters because a period filter can run in two ways. It can be set over rows already held, or it can be applied while the rows are read, in which case the engine probably evaluates it through a registered function. Each path could go wrong on its own, and both could go wrong together.

The cheapest addition is a few period rows beside the between row, since that data test already compares the read filter with the in-memory one. I add a closed period whose last day has a cell with a time, a period open at the start, one open at the end, and one combined with a contains clause. The combination checks that a period still works as one clause among several.

Agreement between the two paths is not enough, though. If both dropped the last day, the comparison would still pass. So I also want a test that states which records must appear. I considered giving the existing data an expected-result column, but every equals and contains row would then need one too, and some of those depend on rules this work has no reason to settle, such as how an empty text treats a null cell. A separate test, periodTakesWholeDays, keeps the expectations to periods.

Its eight records sit on either side of the bounds. One is dated the last second of 2023, one the first of January 2024 without a time, one mid-January with a time, one the last second of 31 January, and one the first of February. The other three hold a null, an empty text and a text that is no date. Each record has a one-character name, so a failure shows at once which record is missing or extra.

Take the period from 2024-01-01 to 2024-01-31. A between filter with those days as text would show 首 and 中 but lose 末, whose cell is "2024-01-31 23:59:59". The period must show 首, 中 and 末. With the start open and the end at 2024-01-01, it must show 前 and 首, and the empty text must stay out even though it sorts before any date. With the start at 2024-01-31 and the end open, it must show 末 and 后, and 未定 must stay out even though it sorts after any date.

Two invalid dates are a special case, because Filter::period then adds no clause at all. The filter is empty and all eight records appear, including the three without a day. I state that explicitly so that nobody later reads an open period as "any valid date". I leave a period whose start lies after its end alone, since the contract says nothing specific about it.

The test runs each period twice over the same statement, once through setFilter and once through setReadFilter, and compares the names with the same expected list. It also checks totalCount. The query filtered in memory still holds all eight rows, while the query filtered on reading holds only the rows shown. That keeps the difference between the two ways visible alongside the result.

Lists that are kept and then brought up to date need coverage as well, because a period set on such a list looks at rows that were read again by key. The helper fill writes name, remark and amount but no date, so every date it leaves is null. With fill(60) as it stands, a period from 10 to 20 January would show zero rows on both sides and prove nothing. I therefore have fill write a day as well, counting from 1 January 2024 and repeating every forty rows.

With those dates the same period covers 22 of the sixty rows before any write. I also add a set of writes that moves record 1 to "2024-01-20 23:59:59" and record 15 to 2024-03-01. Record 1 enters the period on its last day and record 15 leaves it, so stale cells would make the updated list differ from a fresh one. These are two ordinary updates that leave the key alone, so I expect the list to be patched like the other in-place cases. The period check runs for every set of writes in that test, after the existing comparisons, so none of them is weakened.

Other tests probably call fill too, but they appear to search names and remarks, which keep their values. The later copy into the second table already carries the date column, so it needs no change. The statement that moves a day uses the same bracketed table and key names as the other writes, so the rewriting for the table with a text key should handle it as it does the others.

Finally, the sorted list gets two periods while it stands in descending date order. The single day 2024-03-02 must leave 张三 and 王五, and a period from 2024-03-01 with no end must bring 李四 back in third place. That shows that narrowing and widening by days keeps the operator's order. The second period ends on the same three names that the contains filter showed, so the sort by name that follows still starts from the rows it expects.

@@ -102,11 +102,12 @@
     void fill(int n)
     {
         Transaction t(c);
-        Query ins(c, "insert into [人] ([姓名],[备注],[金额]) values(:xm,:bz,:je)");
+        Query ins(c, "insert into [人] ([姓名],[备注],[金额],[日期]) values(:xm,:bz,:je,:rq)");
         for (int i = 0; i < n; ++i) {
             ins.setParam("xm", QStringLiteral("n%1").arg((i * 37) % n, 3, 10, QLatin1Char('0')));
             ins.setParam("bz", i % 5 ? QVariant(QStringLiteral("备%1").arg(i)) : QVariant());
             ins.setParam("je", i * 1.5);
+            ins.setParam("rq", QDate(2024, 1, 1).addDays(i % 40));
             ins.exec();
         }
         t.commit();
@@ -206,6 +207,10 @@
             << true;
         QTest::newRow("all deleted at once") << QStringList { "delete from [人]" } << true;
         QTest::newRow("many changed") << QStringList { "update [人] set [备注]=[备注]||'x'" } << true;
+        QTest::newRow("moved to another day")
+            << QStringList { "update [人] set [日期]='2024-01-20 23:59:59' where [编号]=1",
+                   "update [人] set [日期]='2024-03-01' where [编号]=15" }
+            << true;
         // The engine reports the new key only: the list is read again.
         QTest::newRow("key changed") << QStringList { "update [人] set [编号]=999 where [编号]=9" } << false;
     }
@@ -236,6 +241,12 @@
         QCOMPARE(cells(q), cells(fresh));
         q.clearFilter();
         fresh.clearFilter();
+        QCOMPARE(cells(q), cells(fresh));
+
+        // A period of days finds the same records among the rows read again.
+        const Filter days = Filter().period("日期", QDate(2024, 1, 10), QDate(2024, 1, 20));
+        q.setFilter(days);
+        fresh.setFilter(days);
         QCOMPARE(cells(q), cells(fresh));
 
         // The same over a table told apart by a unique text column instead of its row id.
@@ -278,6 +289,12 @@
         QTest::newRow("empty equals") << Filter().equals("备注", "");
         QTest::newRow("number as text") << Filter().contains("金额", "2.5");
         QTest::newRow("between, nulls left out") << Filter().between("日期", "2024-01-01", "2024-01-31");
+        QTest::newRow("period, end day with a time")
+            << Filter().period("日期", QDate(2024, 1, 1), QDate(2024, 1, 31));
+        QTest::newRow("period, open start") << Filter().period("日期", QDate(), QDate(2024, 1, 1));
+        QTest::newRow("period, open end") << Filter().period("日期", QDate(2024, 1, 31), QDate());
+        QTest::newRow("period and a text")
+            << Filter().contains("备注", "x").period("日期", QDate(2024, 1, 1), QDate(2024, 1, 31));
         QTest::newRow("no such column") << Filter().equals("无", "x");
         QTest::newRow("three clauses")
             << Filter().equals("备注", "x").contains("姓名", "A").between("日期", "2024-01-01", "2024-12-31");
@@ -304,6 +321,48 @@
             QCOMPARE(read.totalCount(), all.recordCount());
             QCOMPARE(cells(read), cells(all));
         }
+    }
+
+    // Both end days count whole, with or without a time in the cell; an open side has no bound, and
+    // a cell that holds no day is left out unless both sides are open.
+    void periodTakesWholeDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("both ends") << QDate(2024, 1, 1) << QDate(2024, 1, 31)
+                                   << QStringList { "首", "中", "末" };
+        QTest::newRow("one day") << QDate(2024, 1, 31) << QDate(2024, 1, 31) << QStringList { "末" };
+        QTest::newRow("open start") << QDate() << QDate(2024, 1, 1) << QStringList { "前", "首" };
+        QTest::newRow("open end") << QDate(2024, 1, 31) << QDate() << QStringList { "末", "后" };
+        QTest::newRow("both open") << QDate() << QDate()
+                                   << QStringList { "前", "首", "中", "末", "后", "空", "白", "乱" };
+    }
+    void periodTakesWholeDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, shown);
+        c.execScript("insert into [人] ([姓名],[日期]) values"
+                     "('前', '2023-12-31 23:59:59'), ('首', '2024-01-01'), ('中', '2024-01-15 08:30:00'),"
+                     "('末', '2024-01-31 23:59:59'), ('后', '2024-02-01'), ('空', null), ('白', ''),"
+                     "('乱', '未定')");
+        const QString sql = "select * from [人] order by [编号]";
+        const Filter days = Filter().period("日期", from, to);
+        Query held(c, sql), read(c, sql);
+        held.open();
+        held.setFilter(days);
+        read.setReadFilter(days);
+        read.open();
+        for (const Query* q : { &held, &read }) {
+            QStringList names;
+            for (int r = 0; r < q->recordCount(); ++r)
+                names.append(q->value(r, "姓名").toString());
+            QCOMPARE(names, shown);
+        }
+        // Filtered in memory the other rows are still held; filtered while reading they are not.
+        QCOMPARE(held.totalCount(), 8);
+        QCOMPARE(read.totalCount(), int(shown.size()));
     }
 
     void aLongerTextSearchesTheLastMatchesWithTheSameResult()
@@ -514,6 +573,10 @@
         QCOMPARE(names(), (QStringList { "张三", "王五", "李四", "陈六" }));
         q.setFilter(Filter().contains("日期", "2024-03"));
         QCOMPARE(names(), (QStringList { "张三", "王五", "李四" }));
+        q.setFilter(Filter().period("日期", QDate(2024, 3, 2), QDate(2024, 3, 2)));
+        QCOMPARE(names(), (QStringList { "张三", "王五" }));
+        q.setFilter(Filter().period("日期", QDate(2024, 3, 1), QDate()));
+        QCOMPARE(names(), (QStringList { "张三", "王五", "李四" }));
         q.setSort("姓名", false);
         QCOMPARE(names(), (QStringList { "李四", "王五", "张三" }));
         q.clearFilter();
